Several command-line tests fail without saying what came back. The defaults test and the help, version and window checks compare the launch mode but never print the parser's error text. The preset check on the usage text does not say which preset is absent. Whole messages, such as the paper error, the version text and the progress line, are compared as QString, which gtest does not show as readable text. These failures should name the launch modes, quote the texts involved and name the missing preset, so that a broken message can be understood from the test log. What the tests accept must stay the same.

These tests are mostly about text: the one-line error of TCommandLine, the version, the usage text and the progress line. When such a check fails, the useful information is which text arrived. In several places the present checks do not give it, or give it in a form that nobody can read, so the first step after a failure is to add a temporary print and build again.

The clearest case is the defaults test. It parses `--batch=DIR` and then has a bare ASSERT_EQ of Line.Mode against TLaunchMode::Batch, with nothing streamed after it. If the parser refuses the line, the reason sits in Line.Error, and the test stops without showing it. The help and version checks are the same: each compares the Mode of a temporary TCommandLine, so the error text is lost with the temporary.

The mode itself is also hard to read. TLaunchMode is a scoped enum, and gtest has no printer that knows its enumerator names, so a mismatch probably appears as raw bytes or at best as a number. The reader then has to count enumerators in the header to learn that Window came back instead of Help.

QString has a similar problem. As far as I know, gtest has no printer for it either and treats it as a container of QChar, so a failed EXPECT_EQ on two strings lists elements instead of showing a sentence. That affects the two whole-message comparisons for `--sheet`, the version text, the refusal of `-platform` in a batch, and both progress lines. These texts are largely Chinese, so a list of code units is of no help at all.

I considered defining PrintTo overloads for TLaunchMode and QString, since that would improve EXPECT_EQ without touching the call sites. But gtest finds PrintTo by argument-dependent lookup, so the overloads would have to stand outside the unnamed namespace, and the one for QString even in the global namespace. Other test sources linked into the same program could then instantiate the same gtest templates without these overloads, which breaks the one-definition rule. It would also print only the mode, not the error text that belongs to it.

Two small functions returning ::testing::AssertionResult avoid this. HasMode takes the whole TCommandLine and the expected mode, so it can report both mode names and the error text together. SameText takes the actual and the expected QString and quotes both. They live in the unnamed namespace with the tests, and each decides by a plain `==`, so exactly the same values pass as before. ModeName supplies the enumerator names through a switch without a default label, so a compiler with switch warnings enabled can point out a mode added later.

Take the defaults test with a temporary folder that cannot be used, so that the parser returns TLaunchMode::Error with the text "照片文件夹不存在：/tmp/x". Under the present lines the failure says only that Line.Mode is not TLaunchMode::Batch. With HasMode it says: launch mode Error instead of Batch, error text "照片文件夹不存在：/tmp/x". It remains an ASSERT, because reading settings after a failed parse makes no sense.

For the progress line, take 10 of 40 photos after 4.0 seconds, where the expected text is "10/40  2.5 张/秒  还要 12 秒  IMG_1.jpg". If ProgressLine lost one of the double spaces, EXPECT_EQ would fail today with two long element lists to compare by eye. SameText puts the two sentences on lines of their own, one under the other and each in quotes, so a missing space or a trailing blank shows at once.

The loop over wrong arguments already streams Line.Error, but not the piece of text it looked for, and its mode check streams nothing. When the parser wrongly accepts a row, Line.Error is probably empty, and the streamed message is then an empty string. I name the wanted piece in a local QString, after DIR has been replaced by the folder's path, and print it beside the actual error, both in quotes. An empty error then shows as a pair of quotes instead of a blank. The trace with the row's arguments stays in front of these checks.

In the window checks, the positional arguments are a QStringList, for which a text comparison is the wrong tool: comparing joined strings would accept lists that are split differently. I therefore keep EXPECT_EQ on the lists and isEmpty on the empty one, and only stream the joined list as extra information. The separator there is a vertical bar, because a file name may contain a blank more easily than a bar. In the usage test the loop over SizePresets() has no message either, so a missing preset is reported with the same expression whichever one it was. Streaming Preset.Name after the check is enough, and printing the whole usage text for each absent preset would bury the name.

There are few edge cases. The error text is empty for a successful parse, and HasMode still prints the pair of quotes, which says correctly that the parser had no complaint. toStdString gives UTF-8, which matches the narrow literals that the tests stream already. The braced argument lists stay inside the parentheses of Parse and ProgressLine, so the macros still receive a single argument each.

No new test case is needed, because the accepted values do not change: every comparison keeps its operands and its operator. The suite should therefore pass exactly as it does now. To check the new messages, it is enough to alter one expected text and one expected mode locally, read the output, and restore them. A permanent test of the helpers themselves would pin down the wording of test messages, which nothing depends on.

@@ -10,6 +10,45 @@
 
 namespace quadrel {
 namespace {
+
+// The launch mode as the header spells it; gtest knows no names for an enum class.
+const char *ModeName(TLaunchMode Mode) {
+  switch (Mode) {
+  case TLaunchMode::Window:
+    return "Window";
+  case TLaunchMode::Batch:
+    return "Batch";
+  case TLaunchMode::Check:
+    return "Check";
+  case TLaunchMode::Help:
+    return "Help";
+  case TLaunchMode::Version:
+    return "Version";
+  case TLaunchMode::Error:
+    return "Error";
+  }
+  return "unknown";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names both modes and quotes the parser's error text.
+::testing::AssertionResult HasMode(const TCommandLine &Line, TLaunchMode Expected) {
+  if (Line.Mode == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "launch mode " << ModeName(Line.Mode) << " instead of " << ModeName(Expected)
+         << ", error text \"" << Line.Error.toStdString() << "\"";
+}
+
+// Whole texts compared; a failure shows them as sentences, one under the other, where EXPECT_EQ
+// would list a QString's characters one by one.
+::testing::AssertionResult SameText(const QString &Actual, const QString &Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the texts differ\n  actual:   \"" << Actual.toStdString()
+                                       << "\"\n  expected: \"" << Expected.toStdString() << "\"";
+}
 
 // Feeds argument lists to ParseCommandLine and checks the TCommandLine that comes back: its launch
 // mode, its batch settings or its error text. The fixture's tests go through Parse, which puts the
@@ -59,7 +98,7 @@
 
 TEST_F(BatchCommandLine, DefaultsAreTheIdCardAtQuality90OnEveryCore) {
   const TCommandLine Line = Parse({"--batch=DIR"});
-  ASSERT_EQ(Line.Mode, TLaunchMode::Batch);
+  ASSERT_TRUE(HasMode(Line, TLaunchMode::Batch));
   // Compared with the first entry of the preset table, not with numbers, so a change to that entry
   // does not break this test.
   const TSizePreset &IdCard = SizePresets().front();
@@ -171,9 +210,10 @@
   }
   // The whole message is compared, including the list of papers, so a paper added to the table has
   // to be added here.
-  EXPECT_EQ(Parse({"--batch", "DIR", "--sheet", "7寸"}).Error,
-            QStringLiteral("没有“7寸”这种相纸；可用的：6寸|5寸|A4"));
-  EXPECT_EQ(Parse({"--sheet", "6寸"}).Error, QStringLiteral("--sheet 只能和 --batch 一起用"));
+  EXPECT_TRUE(SameText(Parse({"--batch", "DIR", "--sheet", "7寸"}).Error,
+                       QStringLiteral("没有“7寸”这种相纸；可用的：6寸|5寸|A4")));
+  EXPECT_TRUE(SameText(Parse({"--sheet", "6寸"}).Error,
+                       QStringLiteral("--sheet 只能和 --batch 一起用")));
 }
 
 TEST_F(BatchCommandLine, ABackgroundIsKeptUnlessAColourIsNamed) {
@@ -253,36 +293,38 @@
     const TCommandLine Line = Parse(C.Arguments);
     // Shows the row as written, with DIR in place of the folder's path.
     SCOPED_TRACE(C.Arguments.join(u' ').toStdString());
-    EXPECT_EQ(Line.Mode, TLaunchMode::Error);
-    EXPECT_TRUE(Line.Error.contains(QString::fromUtf8(C.Error).replace("DIR", Folder.path())))
-        << Line.Error.toStdString();
+    EXPECT_TRUE(HasMode(Line, TLaunchMode::Error));
+    const QString Piece = QString::fromUtf8(C.Error).replace("DIR", Folder.path());
+    EXPECT_TRUE(Line.Error.contains(Piece))
+        << "\"" << Piece.toStdString() << "\" is not in \"" << Line.Error.toStdString() << "\"";
   }
 }
 
 // Help and version are looked at before errors, and a line without --batch or --check opens the
 // window.
 TEST_F(BatchCommandLine, HelpAndVersionWinAndEverythingElseOpensTheWindow) {
-  EXPECT_EQ(Parse({"--help"}).Mode, TLaunchMode::Help);
+  EXPECT_TRUE(HasMode(Parse({"--help"}), TLaunchMode::Help));
   // --batch lacks its value here, which alone would be an error; -h wins over it.
-  EXPECT_EQ(Parse({"-h", "--batch"}).Mode, TLaunchMode::Help);
-  EXPECT_EQ(Parse({"--batch", "DIR", "--version"}).Mode, TLaunchMode::Version);
+  EXPECT_TRUE(HasMode(Parse({"-h", "--batch"}), TLaunchMode::Help));
+  EXPECT_TRUE(HasMode(Parse({"--batch", "DIR", "--version"}), TLaunchMode::Version));
   // The version macro has to be a string literal, since it is joined to "Quadrel " by the
   // preprocessor's neighbouring-literal rule.
-  EXPECT_EQ(VersionText(), QStringLiteral("Quadrel " QUADREL_VERSION));
+  EXPECT_TRUE(SameText(VersionText(), QStringLiteral("Quadrel " QUADREL_VERSION)));
 
   const TCommandLine None = Parse({});
-  EXPECT_EQ(None.Mode, TLaunchMode::Window);
-  EXPECT_TRUE(None.Positional.isEmpty());
+  EXPECT_TRUE(HasMode(None, TLaunchMode::Window));
+  EXPECT_TRUE(None.Positional.isEmpty()) << None.Positional.join(u'|').toStdString();
   // The folder or photo to open is kept for the window; Qt's own options are not among them.
   const TCommandLine Open = Parse({"-platform", "offscreen", "DIR/a.jpg", "--style=fusion",
                                    "-reverse", "--qwindowtitle", "T", "--", "-odd.jpg"});
-  EXPECT_EQ(Open.Mode, TLaunchMode::Window);
+  EXPECT_TRUE(HasMode(Open, TLaunchMode::Window));
   // -platform and --qwindowtitle take the next argument with them, --style=fusion and -reverse go
   // alone. "-odd.jpg" stays because it comes after "--".
-  EXPECT_EQ(Open.Positional, QStringList({Folder.path() + "/a.jpg", "-odd.jpg"}));
+  EXPECT_EQ(Open.Positional, QStringList({Folder.path() + "/a.jpg", "-odd.jpg"}))
+      << Open.Positional.join(u'|').toStdString();
   // In a batch Qt's own options are not skipped but refused.
-  EXPECT_EQ(Parse({"--batch", "DIR", "-platform", "offscreen"}).Error,
-            QStringLiteral("不认识的选项：-platform"));
+  EXPECT_TRUE(SameText(Parse({"--batch", "DIR", "-platform", "offscreen"}).Error,
+                       QStringLiteral("不认识的选项：-platform")));
 }
 
 // An option or preset added to the program should turn up in the usage text; the options are
@@ -296,7 +338,7 @@
     EXPECT_TRUE(Usage.contains(QString::fromLatin1(Option))) << Option;
   }
   for (const TSizePreset &Preset : SizePresets()) {
-    EXPECT_TRUE(Usage.contains(Preset.Name.toString()));
+    EXPECT_TRUE(Usage.contains(Preset.Name.toString())) << Preset.Name.toString().toStdString();
   }
   EXPECT_TRUE(Usage.contains(QStringLiteral("退出状态：0")));
   EXPECT_TRUE(Usage.contains(QStringLiteral("1 KB = 1024 字节")));
@@ -304,11 +346,12 @@
 
 TEST(BatchConsole, TheProgressLineCountsRateTimeLeftAndPhoto) {
   // With nothing done there is no pace yet, so the rate and the time left are missing.
-  EXPECT_EQ(ProgressLine({0, 40, QStringLiteral("/p/a.jpg"), 0.5}), QStringLiteral("0/40  a.jpg"));
+  EXPECT_TRUE(SameText(ProgressLine({0, 40, QStringLiteral("/p/a.jpg"), 0.5}),
+                       QStringLiteral("0/40  a.jpg")));
   // 10 photos in 4 seconds are 2.5 a second, and the 30 still to do take 30 / 2.5 = 12 seconds.
   // The photo is shown by file name, without its folder.
-  EXPECT_EQ(ProgressLine({10, 40, QStringLiteral("/p/IMG_1.jpg"), 4.0}),
-            QStringLiteral("10/40  2.5 张/秒  还要 12 秒  IMG_1.jpg"));
+  EXPECT_TRUE(SameText(ProgressLine({10, 40, QStringLiteral("/p/IMG_1.jpg"), 4.0}),
+                       QStringLiteral("10/40  2.5 张/秒  还要 12 秒  IMG_1.jpg")));
 }
 
 } // namespace
